Departments often keep several duty tables on one sheet: two half-months side by side, or several months stacked, each with its own 日期 heading. The import reads such a sheet as one table. Names in a right-hand grid land on the left-hand dates, a right-hand list is lost, and stacked months are read under the first month.

Read each table with its own dates and posts, and with its own month where a title gives one. The reported layout is the first table's. A 日期 heading merged over several columns must not be listed as an unknown post. Sheets with one table otherwise import as they do now.

Today `readSheet` looks for the first cell that says 日期 within `kHeadingSearchRows` rows and stores exactly one `headingRow` and one `dateColumn`. Everything after that depends on this pair. Both row loops run from `headingRow + 1` to the end of the sheet, the heading loop covers every column, and `monthOf` is asked once for a single month. Nothing in that flow can represent a second table, so a sheet with two tables is read as a damaged version of one.

The side-by-side grid shows the harm best. Take a May 2024 sheet with the headings 日期, 内科, 日期, 内科 and a row 1, 甲, 17, 乙. The present heading loop skips only column 0 as the date column. It therefore lists the second 日期 as an unknown post and accepts columns 1 and 3 as the same post. Both names get the date from column 0, so the row yields 甲 on 1 May and 乙 on 1 May, and 17 May gets nobody. With one table per date column, the same row gives 甲 on 1 May and 乙 on 17 May, and no unknown post.

For a list the failure is quieter. `columnOf` returns the first 岗位 and the first 姓名 heading, so a second group of 日期, 岗位, 姓名 to the right is never looked at. The user gets half a rota and no hint that the other half exists.

Stacked months fail in another way. Suppose row 1 says 2024年5月, row 2 holds 日期 and 内科, row 3 holds 1 and 甲, row 4 says 2024年6月, row 5 repeats the headings, and row 6 holds 1 and 丙. At present row 6 is read with the only month there is, so 丙 stands on 1 May next to 甲. In the planning step the first entry for a post and day counts, so 丙 would not be imported, and June would be missing. Under the new reading, the second table takes June from row 4, and 丙 stands on 1 June.

I want the sheet split into tables before any entry is read. A small `Table` struct holds the heading row, the row after the last one, the date column, the column range and the month. `tablesOf` produces these in reading order, and the current body becomes `readTable`, which works within those bounds. The alternative is to teach the two existing loops to notice new headings as they go. That would put the same state changes into the list loop and the grid loop, and neither could know early enough that a title row no longer belongs to the table above.

The rule for a lower table should be strict. A later row counts as headings only when the cell in the first table's date column says 日期. Such a cell is not a day, so no row that gives an entry today can be taken for headings by mistake. The limit of ten rows remains for the first table only, because the later ones are found by that column.

Merged cells need care, since `SheetFile` gives every covered cell the text of the first one. A 日期 heading merged over two columns therefore appears as two neighbouring 日期 cells, and one merged over two rows appears twice in the same column. I treat a 日期 directly beside or directly below another as the same heading. The sideways case also stops being reported as an unknown post, because the grid loop now skips any 日期 heading and not just the chosen date column. The downward case stays a row of the upper table, as it is now.

Columns to the left of the date column matter too, because a list may be ordered 岗位, 日期, 姓名. The first table starts at column 0, as it does now. For a table to the right, I compare the headings directly before its date column with those before the first date column. If they are the same, they belong to the right-hand table. Otherwise it starts at its own 日期. That handles a repeated 岗位 or 序号 without guessing at column widths.

The month is the riskiest part, because a wrong one puts correct names on wrong days. The first table keeps `monthOf`, with the sheet name first and then the cells above the headings. Each further table looks for a title between the headings above it and its own, starting from the row nearest to its headings. A right-hand table searches only its own columns, so two separate titles over two halves both work. Without a title, the month of the table before it carries on, which is what a half-month continuation needs.

Two kinds of text could mislead that search. One is a date such as 制表日期：2024年5月28日, which contains a year and a month but says when the sheet was drawn up. I skip any text that ends in a full date. That also keeps an impossible day such as 2024年6月31日 from being taken for a title, which would cut the row off its table. The other is a title such as 6月值班表 without a year. I give it the year that puts it nearest to the month before, so 1月 below December 2024 becomes January 2025.

The row that gives the title also has to end the table above. A title merged across the post columns looks like a row with names and an unreadable date, and the grid loop reports such rows. Ending the upper tables at the title row avoids a false problem. I do not end them at the last readable day, because a last row with a mistyped date would then disappear without a message.

Two things are shared across the tables. The `unknown` set stays in `readSheet`, so a post missing from the program is still listed once for the sheet, however many tables name it. `SheetRead` has a single `layout`, and its header cannot change here, so the first table decides it. For a sheet with one table that gives the same value as now.

There is also a cost to consider. `plain` builds its regular expression on every call, which is harmless for a few heading cells. The search for lower tables calls it for the date cell of every row, and `SheetFile` allows 100000 rows. Making the expression `static const` follows what `monthOf` already does.

Tests should pin down the side-by-side grid and the stacked months with the values above, including empty `unknownPosts` and `problems`. I would add a right-hand list, a list with 岗位 before 日期 in both halves, a second table without a title, a 1月 title below December, and a 日期 heading merged over two columns. A sheet with one table should be checked for unchanged entries. The import window passes the sheet and the posts and reads back a `SheetRead`, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet sheets into duty entries and then into a plan of writes. readSheet finds the
- * heading row by its 日期 cell and reads either a list layout, with date, post and person columns,
- * or a grid with one column per post. match resolves written names to staff IDs, clashes reports
+ * tables of a sheet, stacked or side by side, by their 日期 cells and reads each as a list, with
+ * date, post and person columns, or as a grid with one column per post. match resolves written
+ * names to staff IDs, clashes reports
  * post-days given two different people, and plan sorts entries against what is already saved.
  * Headings are compared only after plain strips them.
  */
@@ -15,7 +16,8 @@
 // Removes all whitespace and both ASCII and full-width colons, so "日 期：" becomes "日期".
 QString plain(const QString& text) {
     QString out = text;
-    out.remove(QRegularExpression(QStringLiteral("[\\s:：]")));
+    static const QRegularExpression stripped(QStringLiteral("[\\s:：]"));
+    out.remove(stripped);
     return out;
 }
 
@@ -27,28 +29,46 @@
                                      QStringLiteral("人员"), QStringLiteral("值班人")};
 constexpr int kHeadingSearchRows = 10;
 
-// Returns the first heading whose stripped text is one of the words, or -1 when there is none.
-int columnOf(const QStringList& headings, const QStringList& words) {
-    for (int c = 0; c < headings.size(); ++c)
+// One table of a sheet. The end row and the end column are the first ones behind it.
+struct Table {
+    int headingRow = 0;
+    int endRow = 0;
+    int dateColumn = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+    QDate month; // invalid when no text names it
+};
+
+bool isDateHeading(const QString& text) {
+    return plain(text) == QStringLiteral("日期");
+}
+
+// Returns the table's first column whose stripped heading is one of the words, or -1 when there is none.
+int columnOf(const QStringList& headings, const Table& table, const QStringList& words) {
+    for (int c = table.firstColumn; c < table.endColumn; ++c)
         if (words.contains(plain(headings[c])))
             return c;
     return -1;
 }
 
+// The month a text such as "2024年5月值班表" names, or an invalid date.
+QDate monthIn(const QString& text) {
+    // Four-digit year, a separator, then a one- or two-digit month.
+    static const QRegularExpression yearMonth(QStringLiteral("(\\d{4})\\s*[年\\-/.]\\s*(\\d{1,2})\\s*月?"));
+    const QRegularExpressionMatch m = yearMonth.match(text);
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
+}
+
 // "2024年5月" in the sheet's name or a title above the headings.
 QDate monthOf(const SheetFile::Sheet& sheet, int headingRow) {
-    // Four-digit year, a separator, then a one- or two-digit month. The sheet name is tried first,
-    // then every cell above the heading row. A match that is not a valid month, such as
-    // "2024年13月", is passed over for the next text.
-    static const QRegularExpression yearMonth(QStringLiteral("(\\d{4})\\s*[年\\-/.]\\s*(\\d{1,2})\\s*月?"));
+    // The sheet name is tried first, then every cell above the heading row. A match that is not a
+    // valid month, such as "2024年13月", is passed over for the next text.
     QStringList texts{sheet.name};
     for (int r = 0; r < headingRow; ++r)
         texts << sheet.rows[r];
-    for (const QString& t : texts) {
-        const QRegularExpressionMatch m = yearMonth.match(t);
-        if (m.hasMatch() && QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1).isValid())
-            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    }
+    for (const QString& t : texts)
+        if (const QDate month = monthIn(t); month.isValid())
+            return month;
     return {};
 }
 
@@ -67,41 +87,116 @@
         return month.isValid() ? QDate(month.year(), m.captured(1).toInt(), m.captured(2).toInt()) : QDate();
     return SheetFile::dateOf(text);
 }
+// "6月" without a year: that month in the year that puts it nearest to the known month.
+QDate monthNear(const QString& text, const QDate& known) {
+    static const QRegularExpression bareMonth(QStringLiteral("(?<!\\d)(\\d{1,2})\\s*月(?!\\s*\\d)"));
+    const int number = bareMonth.match(text).captured(1).toInt();
+    if (!known.isValid() || number < 1 || number > 12)
+        return {};
+    const int offset = number - known.month();
+    return known.addMonths(offset > 6 ? offset - 12 : offset < -6 ? offset + 12 : offset);
+}
+
+// The month named by a title between the heading row above (-1: none) and the table's own headings, or
+// an invalid date. known is the month of the table before; titleRow is moved up to the title found.
+QDate titleMonth(const SheetFile::Sheet& sheet, const Table& table, int rowAbove, const QDate& known,
+                 int* titleRow) {
+    // Such a text is a day of the rota or the day the sheet was drawn up, not a title.
+    static const QRegularExpression endsInDate(
+        QStringLiteral("(^|\\d{4}\\s*[年\\-/.]\\s*)\\d{1,2}\\s*[月\\-/.]\\s*\\d{1,2}\\s*日?\\s*$"));
+    // The row nearest to the headings comes first, and the last day of the table above ends the search.
+    for (int r = table.headingRow - 1; r > rowAbove; --r) {
+        if (dayOf(sheet.cell(r, table.dateColumn), known).isValid())
+            break;
+        // The leftmost table takes a title anywhere in the row, the others one above their columns.
+        const int end = table.firstColumn == 0 ? int(sheet.rows[r].size()) : table.endColumn;
+        for (int c = table.firstColumn; c < end; ++c) {
+            const QString text = sheet.cell(r, c);
+            if (endsInDate.match(text).hasMatch())
+                continue;
+            const QDate full = monthIn(text);
+            const QDate month = full.isValid() ? full : monthNear(text, known);
+            if (month.isValid()) {
+                *titleRow = std::min(*titleRow, r);
+                return month;
+            }
+        }
+    }
+    return {};
+}
+
+// Every table of the sheet, from top to bottom and, under one heading row, from left to right.
+QList<Table> tablesOf(const SheetFile::Sheet& sheet) {
+    QList<Table> out;
+    const int rowCount = int(sheet.rows.size());
+    int top = -1, dateColumn = -1;
+    // At most the first ten rows are searched for the first table.
+    for (int r = 0; r < std::min(rowCount, kHeadingSearchRows) && top < 0; ++r)
+        for (int c = 0; c < sheet.rows[r].size() && top < 0; ++c)
+            if (isDateHeading(sheet.rows[r][c])) {
+                top = r;
+                dateColumn = c;
+            }
+    if (top < 0)
+        return out;
+    QDate month = monthOf(sheet, top);
+    int rowAbove = -1, firstAbove = 0;
+    for (int r = top; r < rowCount; ++r) {
+        // 日期 directly below or beside another 日期 is the same heading in merged cells.
+        if (!isDateHeading(sheet.cell(r, dateColumn)) ||
+            (r > top && isDateHeading(sheet.cell(r - 1, dateColumn))))
+            continue;
+        const QStringList& headings = sheet.rows[r];
+        const int first = int(out.size());
+        for (int c = dateColumn; c < headings.size(); ++c) {
+            if (!isDateHeading(headings[c]) || (c > dateColumn && isDateHeading(headings[c - 1])))
+                continue;
+            Table t{r, rowCount, c, 0, int(headings.size()), {}};
+            if (c > dateColumn) {
+                // Headings before the first date column that are repeated here belong to this table.
+                const bool repeated =
+                    headings.mid(c - dateColumn, dateColumn) == headings.mid(0, dateColumn);
+                t.firstColumn = repeated ? c - dateColumn : c;
+                out.last().endColumn = t.firstColumn;
+            }
+            out.append(t);
+        }
+        int titleRow = r;
+        for (int i = first; i < out.size(); ++i) {
+            // monthOf has read the first table's month; without a title the month before carries on.
+            if (i > 0)
+                if (const QDate own = titleMonth(sheet, out[i], rowAbove, month, &titleRow); own.isValid())
+                    month = own;
+            out[i].month = month;
+        }
+        // The tables above end at the title or the headings of these.
+        for (int i = firstAbove; i < first; ++i)
+            out[i].endRow = titleRow;
+        rowAbove = r;
+        firstAbove = first;
+    }
+    return out;
+}
 } // namespace
 
 namespace RotaImport {
 
-SheetRead readSheet(const SheetFile::Sheet& sheet, const QList<Post>& posts) {
-    SheetRead out;
-    int headingRow = -1, dateColumn = -1;
-    // At most the first ten rows are searched. The break leaves the row, and the set headingRow
-    // then stops the outer loop.
-    for (int r = 0; r < std::min<int>(int(sheet.rows.size()), kHeadingSearchRows) && headingRow < 0; ++r)
-        for (int c = 0; c < sheet.rows[r].size(); ++c)
-            if (plain(sheet.rows[r][c]) == QStringLiteral("日期")) {
-                headingRow = r;
-                dateColumn = c;
-                break;
-            }
-    // Without a 日期 heading the sheet yields nothing and keeps the default layout.
-    if (headingRow < 0)
-        return out;
-    QHash<QString, int> postIds;
-    // Of two posts with the same trimmed name, the first one keeps the name.
-    for (const Post& p : posts)
-        if (!postIds.contains(p.name.trimmed()))
-            postIds.insert(p.name.trimmed(), p.id);
-    const QStringList& headings = sheet.rows[headingRow];
-    const QDate month = monthOf(sheet, headingRow);
+// Adds one table of the sheet to out. unknown holds the posts already listed as unknown.
+static void readTable(const SheetFile::Sheet& sheet, const Table& table, const QHash<QString, int>& postIds,
+                      QSet<QString>& unknown, SheetRead& out) {
+    const QStringList& headings = sheet.rows[table.headingRow];
+    const int dateColumn = table.dateColumn;
+    const QDate month = table.month;
     // Row numbers in messages start at 1, as a spreadsheet shows them.
     const auto where = [&](int r) { return QStringLiteral("%1 第%2行").arg(sheet.name).arg(r + 1); };
-    QSet<QString> unknown;
-
-    const int postColumn = columnOf(headings, kPostHeadings);
-    const int personColumn = columnOf(headings, kPersonHeadings);
-    if (postColumn >= 0 && personColumn >= 0) {
-        out.layout = SheetRead::List;
-        for (int r = headingRow + 1; r < sheet.rows.size(); ++r) {
+    const int postColumn = columnOf(headings, table, kPostHeadings);
+    const int personColumn = columnOf(headings, table, kPersonHeadings);
+    const bool isList = postColumn >= 0 && personColumn >= 0;
+    // The sheet's layout is that of its first table.
+    if (out.layout == SheetRead::None)
+        out.layout = isList ? SheetRead::List : SheetRead::Grid;
+    if (isList) {
+        for (int r = table.headingRow + 1; r < table.endRow; ++r) {
             const QString day = sheet.cell(r, dateColumn), post = sheet.cell(r, postColumn).trimmed(),
                           person = sheet.cell(r, personColumn).trimmed();
             // Fully blank rows are skipped without a problem being noted.
@@ -124,15 +219,14 @@
             if (!person.isEmpty())
                 out.entries.append({date, postIds.value(post), person, where(r)});
         }
-        return out;
-    }
-
-    out.layout = SheetRead::Grid;
+        return;
+    }
+
     QList<QPair<int, int>> postColumns; // column, post ID
-    for (int c = 0; c < headings.size(); ++c) {
+    for (int c = table.firstColumn; c < table.endColumn; ++c) {
         const QString h = headings[c].trimmed();
-        // The date column, blank headings and columns of day information are not posts.
-        if (c == dateColumn || h.isEmpty() || kDayColumns.contains(plain(h)))
+        // 日期 headings, blank headings and columns of day information are not posts.
+        if (isDateHeading(h) || h.isEmpty() || kDayColumns.contains(plain(h)))
             continue;
         if (postIds.contains(h)) {
             postColumns.append({c, postIds.value(h)});
@@ -143,7 +237,7 @@
     }
     // anyName is worked out before the date check, so a row with an unreadable date is reported
     // only when it names someone.
-    for (int r = headingRow + 1; r < sheet.rows.size(); ++r) {
+    for (int r = table.headingRow + 1; r < table.endRow; ++r) {
         bool anyName = false;
         for (const auto& [c, id] : postColumns)
             anyName = anyName || !sheet.cell(r, c).trimmed().isEmpty();
@@ -159,6 +253,20 @@
             if (const QString person = sheet.cell(r, c).trimmed(); !person.isEmpty())
                 out.entries.append({date, id, person, where(r)});
     }
+}
+
+SheetRead readSheet(const SheetFile::Sheet& sheet, const QList<Post>& posts) {
+    SheetRead out;
+    QHash<QString, int> postIds;
+    // Of two posts with the same trimmed name, the first one keeps the name.
+    for (const Post& p : posts)
+        if (!postIds.contains(p.name.trimmed()))
+            postIds.insert(p.name.trimmed(), p.id);
+    // Shared by the tables, so that a post unknown in several of them is listed once.
+    QSet<QString> unknown;
+    // Without a 日期 heading there is no table: the sheet yields nothing and keeps the default layout.
+    for (const Table& table : tablesOf(sheet))
+        readTable(sheet, table, postIds, unknown, out);
     return out;
 }
 
